A COM entry in the [PORTS] configuration can name only one device path. A USB serial adapter may come back under another device name after replugging, and then the entry fails to open until someone edits the configuration. Let a COM entry list several paths separated by "|", for example "/dev/ttyUSB0 | /dev/ttyUSB1". Opening should use the first path that opens and accepts the baud rate and parity. If none accepts them, keep the first that opened. Show the error box once, only when no path opens. Entries with one path must behave as they do now.

At present OpenComPort turns the chosen list text into one string with PortPathFor and hands that string to m_PortOpener, or to OpenSerialDevice when no opener is set. If no port comes back, it traces the reason, shows kPortOpenFailedText and returns 0. There is exactly one attempt, so a COM entry is tied to exactly one device name.

That suits a built-in UART, whose name is fixed. It suits a USB adapter badly, because the kernel hands out ttyUSB numbers in the order in which devices appear. An adapter that was /dev/ttyUSB0 can be /dev/ttyUSB1 after replugging, while the configured entry still points at the old name. The user then sees only the message that the port cannot be opened, although the instrument is attached.

Take COM3 configured as "/dev/ttyUSB0 | /dev/ttyUSB1", with only the second device present. Today the opener receives all 27 characters as one path, which matches no device, so the box appears and the result is 0. What I want is two attempts: /dev/ttyUSB0 fails and is traced, /dev/ttyUSB1 opens and takes the settings, and the function returns 1 without showing a box.

I keep the return value of PortPathFor as it is. It is a public member that returns one string, and for a COM entry that string is the configured text or the /dev/ttyS default. Splitting belongs in OpenComPort, because only the place that opens ports can tell whether a path is usable. Any other caller of PortPathFor would get the whole list for such an entry, so it still has to be checked whether somebody uses the result as a single path. A comment above the function states this.

For the separator I choose "|". A comma or a semicolon would be more common, but a semicolon often starts a comment in configuration files, and a comma could plausibly occur in a name with a scheme such as "sim:OL7270". The code that reads [PORTS] probably stores the value unchanged in m_ComPortPath, and that needs a check before the syntax is documented for users.

The split applies only to COM entries. When the list text is itself a device path, PortPathFor returns it unchanged, so comparing its result with the text tells the two cases apart, and such a text is opened as it stands. An entry without a separator is also passed on untouched, including any blanks around it, so it reaches the opener exactly as it does now. The one existing configuration that changes meaning is a COM entry whose single path really contains "|", which is very unlikely for a serial device.

Empty pieces need a rule. "/dev/ttyUSB0||" should give one candidate and not three, so blank pieces are dropped and the others lose their surrounding spaces and tabs. If nothing but separators and blanks remains, I return the entry itself as the only candidate. The opener then rejects it and the user gets the usual box, which is more honest than silently falling back to a default port.

Opening alone is not a sufficient test of a candidate. A device node can open and still refuse its line settings, as happens on Linux with a ttyS node that has no hardware behind it. The present code traces a failed Configure and carries on with the port, which is reasonable when there is no alternative. With several candidates it would stop at a dead node while a working one follows, so a path that refuses the settings is passed over as long as another one accepts them.

If no candidate accepts the settings, the first one that opened stays in m_hComPort. For an entry with one path, this is precisely today's outcome: the trace line about the baud rate and parity appears, and the function still returns 1. Treating a refused Configure as a failure would be stricter, but it would change the result for ports that are usable today, such as one whose odd rate is rejected although it can still carry data.

The order of steps needs some care. The baud text has to be read before the loop, because every attempt needs the rate; reading a combo box earlier has no effect on the port. RTS must start dropped, so SetRts(false) moves into the loop directly after Configure. That keeps the sequence for a single path and also ensures that a port held as a fallback does not keep RTS raised while later candidates are tried. The separate reset in the failure branch becomes unnecessary, because CloseComPort has already run and the loop assigns m_hComPort only from a port that opened.

The trace keeps its wording. Each failing candidate produces its own line with its own path and reason, so a list with two missing devices leaves two lines but raises one message box after the loop. The optional line at the end names the path that is really in use, because path now holds the chosen candidate and not the configured entry. This is how someone finds out which of the listed devices was taken.

Tests can pin this down with a fake m_PortOpener that records the paths it is given. The cases I would cover are a missing first path with a working second one, a first path that opens but refuses Configure, a list in which every port refuses, and a list in which nothing opens, with exactly one box. A single path with one opener call, a list text that is itself a path containing "|", and an entry with empty pieces complete the set. A working first path should also stop the search, so that later devices are never opened.

@@ -1,10 +1,11 @@
-// The serial link of the dialog: opening the chosen port, the shared
-// transmit and receive buffers, timed waits on the port, the resync
-// handshake and the clock frame.
+// The serial link of the dialog: opening the chosen port (the first usable of
+// its device paths), the shared transmit and receive buffers, timed waits on
+// the port, the resync handshake and the clock frame.
 #include "serial/com_link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "dialog/controls.h"
 #include "dialog/upload_dlg.h"
@@ -45,6 +46,31 @@
     if (now < untilUs) clock.SleepUs(std::min(kStalledInputPauseUs, untilUs - now));
 }
 
+// Stands between the candidate device paths of one COM entry:
+// "/dev/ttyUSB0 | /dev/ttyUSB1".
+constexpr char kPortPathSeparator = '|';
+
+// The candidate paths of a COM entry in their order, without the blanks around
+// them; empty pieces are dropped. An entry without a separator, or with nothing
+// besides separators, is one path as it stands.
+std::vector<std::string> SplitPortPaths(const std::string& entry)
+{
+    if (entry.find(kPortPathSeparator) == std::string::npos) return {entry};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(kPortPathSeparator, begin), entry.size());
+        const size_t first = entry.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = entry.find_last_not_of(" \t", end - 1);
+            paths.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(entry);
+    return paths;
+}
+
 // The leading decimal number of a list text ("115200"); 0 when there is none.
 uint32_t ParseBaud(const std::string& text)
 {
@@ -57,6 +83,8 @@
 
 }  // namespace
 
+// A COM entry comes back whole, as configured: it may hold several candidate
+// paths, which OpenComPort takes apart.
 std::string CUploadDlg::PortPathFor(const std::string& text) const
 {
     for (int i = 0; i < kComPortCount; ++i)
@@ -74,24 +102,40 @@
     CloseComPort();
     if (m_DemoMode) return 1;
 
-    const std::string path = PortPathFor(text);
-    PortOpenResult opened = m_PortOpener ? m_PortOpener(path) : OpenSerialDevice(path);
-    if (!opened.port) {
-        m_hComPort.reset();
-        Trace("#Error OpenComPort: %s: %s\n", path.c_str(),
-              opened.reason.empty() ? "cannot open" : opened.reason.c_str());
+    // Only a COM entry can name several paths; a list text that is a device
+    // path itself is opened as it stands.
+    const std::string entry = PortPathFor(text);
+    const std::vector<std::string> candidates =
+        entry == text ? std::vector<std::string>{entry} : SplitPortPaths(entry);
+    const std::string baudText = m_Host.ComboGetText(IDC_BAUDRATE, m_Host.ComboGetCurSel(IDC_BAUDRATE));
+    const uint32_t baud = ParseBaud(baudText);
+
+    // The first candidate that opens and takes the line settings wins. When
+    // none takes them, the first one that opened is used all the same.
+    std::string path;
+    for (const std::string& candidate : candidates) {
+        PortOpenResult opened = m_PortOpener ? m_PortOpener(candidate) : OpenSerialDevice(candidate);
+        if (!opened.port) {
+            Trace("#Error OpenComPort: %s: %s\n", candidate.c_str(),
+                  opened.reason.empty() ? "cannot open" : opened.reason.c_str());
+            continue;
+        }
+        const bool configured = opened.port->Configure(baud, parity);
+        if (!configured)
+            Trace("#Error OpenComPort: %s does not take %u baud, parity %u (list text \"%s\")\n",
+                  candidate.c_str(), baud, unsigned(parity), baudText.c_str());
+        // RTS only moves when a road says so, and it starts dropped.
+        opened.port->SetRts(false);
+        if (configured || !m_hComPort) {
+            m_hComPort = std::move(opened.port);
+            path = candidate;
+        }
+        if (configured) break;
+    }
+    if (!m_hComPort) {
         m_Host.MessageBox(std::string(kPortOpenFailedText), std::string(kMessageCaption), MB_OK);
         return 0;
     }
-    m_hComPort = std::move(opened.port);
-
-    const std::string baudText = m_Host.ComboGetText(IDC_BAUDRATE, m_Host.ComboGetCurSel(IDC_BAUDRATE));
-    const uint32_t baud = ParseBaud(baudText);
-    if (!m_hComPort->Configure(baud, parity))
-        Trace("#Error OpenComPort: %s does not take %u baud, parity %u (list text \"%s\")\n", path.c_str(),
-              baud, unsigned(parity), baudText.c_str());
-    // RTS only moves when a road says so, and it starts dropped.
-    m_hComPort->SetRts(false);
     TraceOpt("FUNCTION: OpenComPort(%u) %s %u baud -> 1\n", unsigned(parity), path.c_str(), baud);
     return 1;
 }
